Several rules that the HTML editor's text headers state are checked by no test, so a regression there would pass unnoticed. One comment even says that cutting an affix at the start ignores case, while the header says it is exact. Extend the tests to cover the 7-bit form's limit at 126, surrogate pairs and BSTR input, the affix rule, tag search without regard to case, FONT sizes, a formatted colour used as a table colour, table column limits, default size and rules values, and the clipboard offsets for further fragments. Correct the misleading comments.

I start from what HtmlText.h, HtmlStyleText.h and HtmlClipboard.h promise and compare it with what the tests check. The main examples are there, but several stated limits are not. The editor's wrappers share these helpers, so a shifted limit would probably show up far away from its cause.

The most concrete fault is a comment. Above the CutAffix checks it says that TRUE cuts at the end and FALSE at the start, "without regard to case", which reads as applying to both ends. The header says any case at the end and exact at the start. The only check with FALSE passes "&nbsp;b" and the affix "&nbsp;", whose case already matches, so nothing contradicts the comment.

The missing input is "&NBSP;b" with the affix "&nbsp;" and FALSE. By the header the text comes back as "&NBSP;b", because the start has to match in case. Today no check gives that input, so a CutAffix that ignored case at both ends and returned "b" would still satisfy the three checks. With the new expectation that behaviour fails, and the comment describes the two ends separately.

The comment on the 7-bit form has a similar problem. It calls the number the character's code point, which holds for 中 but not for a character beyond 16 bits. The header speaks of every UTF-16 unit above 126. The emoji 😀 is U+1F600, so it takes two units, and ToCharRefText must give "&#xD83D;&#xDE00;" rather than one reference with five digits. I reword the comment to speak of units.

The limit itself also needs a check on each side. The character "~" is 126 and passes as it is, while 127 is above the limit and becomes "&#x007F;". That result pins the four-digit padding as well, which 中 cannot show because its number has four digits anyway. For é I check both directions, since a padded number has to decode too. For the surrogate pair I pin only the encoding, because that is what the header spells out unit by unit.

ToCharRefText also has an overload that takes a BSTR and frees it. I build its argument with AllocBstr from Com.h and hand it straight over. The test must not call SysFreeString afterwards, because the function owns the string by then. HtmlText.h already brings in Com.h, but the test now uses a name from it directly, so I include it directly.

For ExtractBetween, the existing checks use kTagSearchMode with brackets, which have no case. They therefore say nothing about kTagSearchNoCase. I search "x<b>12</b>" for "<B>" and "</B>". The x is at 0 and the opening mark takes 1 to 3, so the inner text runs from 4 up to, but not including, 6. With the flag the result is "12"; without it the same search must return FALSE. The content is digits, so the result depends on the comparison of the marks alone.

FontSizePixels is documented as giving pixels for sizes 1 to 7 and 0 for other sizes. The header does not list the seven values, so I do not invent them. The test requires a positive number for each of the seven sizes and 0 for -1, 0 and 8, which pins both ends of the range without guessing at the table inside.

The colour functions are checked separately, but the path from a COLORREF to a table colour goes through both. RGB(0xBB, 0xFF, 0xAA) formats as "#BBFFAA", and the normalising drops the "#" from six digits, so the combined result is "BBFFAA". If one side changed its byte order or its prefix, this check would catch the mismatch between them. I leave texts with a non-hex character in the middle alone, because the header and the comment in the test could be read differently there.

In the table test only the row count is given bad values. The header limits rows and columns alike to 1 to 100, so the loop now tries "0", "101" and "x" for each. The two structs are separate on purpose: the other count keeps its default of "4", so an empty result can only come from the count under test.

Rejecting 101 does not show that 100 is accepted. I therefore build a table of 100 rows by 1 column and one of 1 row by 100 columns, and count the tags. The defaults get a check as well: a TableInsertion that nobody filled in has to give 4 rows and 16 cells. Comparing whole strings of that length would make a failure unreadable, so a small CountOf helper does the counting.

The header maps rules 0 to 3 to all, rows, cols and none, with -1 writing no entry. I check each of the four names by its attribute text, and I check that the default writes no rules at all. Looking for " rules=all" rather than the whole opening tag keeps this check independent of which other attributes exist and of their order.

The clipboard test compares offsets with literal numbers for particular fragments. The header gives the general formula: StartHTML 97, StartFragment 111, EndFragment 136 + L and EndHTML 172 + L. I read the fields back with a HeaderNumber helper and then use them as a pasting program would, cutting the block at StartFragment and EndFragment. The helper searches only the first 97 bytes, so a fragment cannot be mistaken for a header field.

The fragments are chosen to mislead a careless implementation. One carries the start marker, one is the text "EndHTML:00000001", and one is 20000 bytes long. For "EndHTML:00000001", L is 16, so EndFragment must be 152 and EndHTML 188. For the long one they are 20136 and 20172, which still fit in eight digits. The cut must give the start marker with its line end, the fragment and one more line end. I assert the order and the bound of the offsets first, so that a wrong offset fails cleanly instead of throwing from substr.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/Com.h"
 #include "platform/base/GlobalMemory.h"
 #include "platform/base/TextEncoding.h"
 #include "platform/window/Clipboard.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// How often the part stands in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The number in a field of the clipboard block's header. Only the header's 97 bytes are searched, so
+// a fragment that looks like a field is never read.
+size_t HeaderNumber(const std::string& block, const std::string& field)
+{
+    const std::string header = block.substr(0, 97);
+    const size_t at = header.find(field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << field;
+        return 0;
+    }
+    return std::stoul(header.substr(at + field.size() + 1, 8));
+}
+
 TEST(HtmlTextTest, TheSevenBitFormGoesBothWays)
 {
-    // The number is the character's code point in hexadecimal: 中 is U+4E2D. ASCII passes as it is.
+    // The number is the UTF-16 unit in hexadecimal, which for 中 (U+4E2D) is the code point itself.
+    // ASCII up to 126 passes as it is.
     EXPECT_EQ(ToCharRefText(CString("a中b")), "a&#x4E2D;b");
     EXPECT_EQ(FromCharRefText("a&#x4E2D;b"), "a中b");
     EXPECT_EQ(FromCharRefText("a&#x4e2d;b"), "a中b") << "lower-case digits";
@@ -28,6 +52,18 @@
     EXPECT_EQ(FromCharRefText(""), "");
 }
 
+TEST(HtmlTextTest, TheSevenBitFormWritesUtf16Units)
+{
+    // 126 is the last unit that passes; the number is filled up to four digits.
+    EXPECT_EQ(ToCharRefText(CString("~\x7F")), "~&#x007F;");
+    EXPECT_EQ(ToCharRefText(CString("é")), "&#x00E9;");
+    EXPECT_EQ(FromCharRefText("&#x00E9;"), "é");
+    // 😀 is U+1F600 and takes two units, so it gives two references.
+    EXPECT_EQ(ToCharRefText(CString("😀")), "&#xD83D;&#xDE00;");
+    // The BSTR is freed by the call, so it is not freed here.
+    EXPECT_EQ(ToCharRefText(tidemark::com::AllocBstr("a中b")), "a&#x4E2D;b");
+}
+
 TEST(HtmlTextTest, CuttingAndSearching)
 {
     // Blanks and line ends around the tag go with it, the name is compared without case, and
@@ -37,10 +73,11 @@
     // in a row leave a</P><P>b.
     EXPECT_EQ(StripOuterTag("<P>a</P><P>b</P>", "P"), "a</P><P>b");
     EXPECT_EQ(StripOuterTag("<b>x</b>", "P"), "<b>x</b>");
-    // TRUE cuts at the end of the text and FALSE at its start, without regard to case; a text
-    // lacking the affix comes back unchanged.
+    // TRUE cuts at the end of the text, without regard to case. FALSE cuts at its start, where the
+    // case must match. A text lacking the affix comes back unchanged.
     EXPECT_EQ(CutAffix("abc&NBSP;", "&nbsp;", TRUE), "abc");
     EXPECT_EQ(CutAffix("&nbsp;b", "&nbsp;", FALSE), "b");
+    EXPECT_EQ(CutAffix("&NBSP;b", "&nbsp;", FALSE), "&NBSP;b") << "the start is compared with case";
     EXPECT_EQ(CutAffix("x", "&nbsp;", TRUE), "x");
 
     CTagSearch search;
@@ -60,6 +97,19 @@
     EXPECT_EQ(search.foundEnd, 6);
     EXPECT_FALSE(ExtractBetween("a[b", search, found, TRUE));
 
+    // The marks are compared with case unless the mode says otherwise. In x<b>12</b> the inner text
+    // runs from 4 up to, but not including, 6.
+    CTagSearch tags;
+    tags.opening = "<B>";
+    tags.closing = "</B>";
+    tags.mode = kTagSearchMode | kTagSearchNoCase;
+    ASSERT_TRUE(ExtractBetween("x<b>12</b>", tags, found, TRUE));
+    EXPECT_EQ(found, "12");
+    EXPECT_EQ(tags.foundStart, 4);
+    EXPECT_EQ(tags.foundEnd, 6);
+    tags.mode = kTagSearchMode;
+    EXPECT_FALSE(ExtractBetween("x<b>12</b>", tags, found, TRUE));
+
     // Escapes are turned into bytes and those read as UTF-8, so %e4%b8%ad is one character. %zz
     // and the cut-off %4 are no escapes and stay as text.
     EXPECT_EQ(UrlUnescape("a%20b%e4%b8%ad%zz%4"), "a b中%zz%4");
@@ -77,6 +127,15 @@
                  {"16", 16},   {"0.5in", 0}, {"pt", 0},   {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseCssLength(c.text), c.pixels) << c.text;
+}
+
+TEST(HtmlStyleTextTest, FontSizesInPixels)
+{
+    // FONT knows the sizes 1 to 7; any other gives 0.
+    for (int size = 1; size <= 7; ++size)
+        EXPECT_GT(FontSizePixels(size), 0) << size;
+    for (int size : {-1, 0, 8})
+        EXPECT_EQ(FontSizePixels(size), 0) << size;
 }
 
 TEST(HtmlStyleTextTest, ColourTexts)
@@ -96,6 +155,8 @@
     } cases[] = {{"#FFCC00", "FFCC00"}, {"F00", "#F00000"}, {"#12G", "#120000"}, {"xyz", ""}, {"#", ""}, {"12345678", "123456"}};
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseColourText(c.text), c.normal) << c.text;
+    // A formatted colour has six digits, so as a table colour it only loses its '#'.
+    EXPECT_EQ(NormaliseColourText(FormatColourText(RGB(0xBB, 0xFF, 0xAA))), "BBFFAA");
 }
 
 TEST(HtmlStyleTextTest, TheInsertionDialogsTable)
@@ -144,12 +205,44 @@
     all.borderColour = "F00";
     EXPECT_EQ(BuildTableInsertion(all), "<TABLE  cellSpacing=2 cellPadding=3 rules=cols borderColor=#F00000><TR><TD><P>&nbsp;</P></TD></TR></TABLE>");
 
-    // A row count of 0, of 101 or one that is no number gives no table at all, rather than a
-    // corrected one.
-    for (const char* rows : {"0", "101", "x"}) {
-        TableInsertion bad;
-        bad.rows = rows;
-        EXPECT_EQ(BuildTableInsertion(bad), "") << rows;
+    // A row or column count of 0, of 101 or one that is no number gives no table at all, rather than
+    // a corrected one. The other count keeps its default, which is good.
+    for (const char* count : {"0", "101", "x"}) {
+        TableInsertion badRows;
+        badRows.rows = count;
+        EXPECT_EQ(BuildTableInsertion(badRows), "") << count << " rows";
+        TableInsertion badColumns;
+        badColumns.columns = count;
+        EXPECT_EQ(BuildTableInsertion(badColumns), "") << count << " columns";
+    }
+}
+
+TEST(HtmlStyleTextTest, TheTablesSizeAndRules)
+{
+    // Without any entry the table has 4 rows of 4 cells and no rules.
+    const std::string untouched = BuildTableInsertion(TableInsertion()).str();
+    EXPECT_EQ(CountOf(untouched, "<TR>"), 4);
+    EXPECT_EQ(CountOf(untouched, "<TD>"), 16);
+    EXPECT_EQ(CountOf(untouched, "rules="), 0);
+
+    // 100 is the last count that is taken, for rows and for columns.
+    TableInsertion tall;
+    tall.rows = "100";
+    tall.columns = "1";
+    EXPECT_EQ(CountOf(BuildTableInsertion(tall).str(), "<TR>"), 100);
+    TableInsertion wide;
+    wide.rows = "1";
+    wide.columns = "100";
+    EXPECT_EQ(CountOf(BuildTableInsertion(wide).str(), "<TD>"), 100);
+
+    const struct {
+        int rules;
+        const char* attribute;
+    } kinds[] = {{0, " rules=all"}, {1, " rules=rows"}, {2, " rules=cols"}, {3, " rules=none"}};
+    for (const auto& k : kinds) {
+        TableInsertion ruled;
+        ruled.rules = k.rules;
+        EXPECT_EQ(CountOf(BuildTableInsertion(ruled).str(), k.attribute), 1) << k.rules;
     }
 }
 
@@ -178,6 +271,28 @@
     // 20 bytes of fragment are 17 more than abc, and 139 + 17 = 156. A search for the first end
     // marker would stop inside the fragment.
     EXPECT_NE(marked.find("EndFragment:00000156"), std::string::npos) << marked;
+}
+
+TEST(HtmlClipboardTest, TheOffsetsCutOutTheFragment)
+{
+    // Fragments that look like the block's own parts, and one long enough for five-digit offsets.
+    const std::string fragments[] = {"x", "a<!--StartFragment -->b", "EndHTML:00000001", std::string(20000, 'x')};
+    for (const std::string& fragment : fragments) {
+        SCOPED_TRACE(fragment.substr(0, 30));
+        const std::string block = BuildHtmlClipboardBlock(fragment).str();
+        const size_t start = HeaderNumber(block, "StartFragment");
+        const size_t end = HeaderNumber(block, "EndFragment");
+        EXPECT_EQ(HeaderNumber(block, "StartHTML"), 97u);
+        EXPECT_EQ(start, 111u);
+        EXPECT_EQ(end, 136 + fragment.size());
+        EXPECT_EQ(HeaderNumber(block, "EndHTML"), 172 + fragment.size());
+        EXPECT_EQ(block.size(), 172 + fragment.size());
+        // Used as a pasting program uses them: the start marker, the fragment and a line end.
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, block.size());
+        EXPECT_EQ(block.substr(start, end - start), "<!--StartFragment -->\r\n" + fragment + "\r\n");
+        EXPECT_EQ(block.substr(end, 18), "<!--EndFragment-->");
+    }
 }
 
 TEST(HtmlClipboardTest, CopyPutsTheBlockAndTheTextOnTheClipboard)
